The name service tests check which addresses or error a look-up gives, but not whether the source was asked for them. Some checks would therefore pass for the wrong reason. The look-up of "C" after the source is removed expects an unknown name, yet "C" has no addresses by then, so a source left in place gives the same result. The tests should tell a name answered by a set answer from one the source was asked about. They should also cover a set answer for one host beside the source for another, including when the source is removed, reinstalled, or kept while set answers are cleared.

The weakest check is at the end of TheServiceFollowsAChangedAddress. The test first gives "C" a referral without addresses and expects DS_ERR_NO_SUCH_ENTRY. Then it calls NCSetNameServiceSource(nullptr) and expects the same code for the same name. The table still holds the empty referral at that point, so the second expectation does not depend on the source being gone. If removing the source did nothing at all, the look-up would still give -601, and the test would pass.

The end of ASetAnswerWinsUntilTakenBack has a similar blind spot. After NCClearNameServiceAnswers, "E" is expected to be unknown. That is correct both when the service turns to the source, which does not know "E", and when clearing has dropped the source along with the answers. The header promises that the source stays when set answers are cleared, and the two cases should not look alike in a test.

The stand-in table already has most of what is needed. Servers has an int named asked beside the referral for "C", and none of the checks in these tests reads it. It is probably raised on each call of the source function, which I have to confirm before I rely on it. What is missing is a way for a test to read it, and a known value at the start of each test, because the table is a single object for the whole process.

I add a small helper, takeAsked, which takes the table's lock, returns the counter and sets it back to zero. Reading and resetting in one step lets a check cover just the look-ups since the previous reading, without keeping an earlier total to subtract. Taking the same mutex as setC also keeps the counter consistent with the rest of the table. SetUp calls the helper once after it has installed the source and the table, so that look-ups in an earlier test do not count in the next one.

Another way would be to record the names that the source is asked for. That gives more detail, but it also forces a decision about the case of the name, since host names ignore case and the service may pass on either spelling. Each check here follows one look-up or a short group of them, so a count is enough to tell a set answer from the source's answer.

The count must not be compared with exactly one when the source is used. The source's contract says that it is asked again with the needed size when the first buffer is too small, so one look-up may cause two calls. Where the source has to be asked, I only expect a count above zero. Where it must not be asked, zero is exact, because the header describes the source as answering names without a set answer.

For the removed source I change the situation as well as counting. "C" gets the address kTcpC back before NCSetNameServiceSource(nullptr). With the present lines, a source that wrongly stayed in place reads an empty referral, and the look-up gives DS_ERR_NO_SUCH_ENTRY as expected. With the new lines the same fault gives DS_OK with one address and a count above zero, so both expectations fail. A correct service gives DS_ERR_NO_SUCH_ENTRY and a count of 0.

In the set-answer test, the look-up of "C" after an answer was set for "c" now also expects a count of 0. The same holds while the empty referral makes "C" unknown, which shows that the refusal comes from the stored answer. Once the null referral takes that answer back, the two addresses return and the count is above zero. For "E", the count is 0 while its answer is set, and above zero after clearing, although the look-up itself then fails.

A separate test covers set answers and the source together. It sets kTcpC2 for "E" and checks that "C" still gets its two addresses from the source. Then it removes the source: "E" keeps its one address, "C" becomes unknown although the table still has addresses for it, and the count stays 0. Reinstalling the source brings the two addresses of "C" back, and they remain after the set answers are cleared.

All of these expectations follow from the documented order, which is the set answer first, then the source, then none. The existing checks all stay, and the service itself needs no change. I leave out any claim about whether the source is asked when an argument is bad, because the header does not settle that and a test should not fix it by accident.

@@ -30,7 +30,7 @@
   // referral.
   std::mutex lock;
   std::string c;
-  int asked = 0;
+  int asked = 0;  // calls of source since the last takeAsked
 };
 // One table for the whole process, built on first use. Its contents carry over from test to test
 // until setC replaces them.
@@ -59,6 +59,15 @@
   servers().c = r;
 }
 
+// How often the source was asked since the last call of this function. One look-up may ask twice,
+// the second time with a larger buffer, so tests tell only zero from more than zero.
+int takeAsked() {
+  std::lock_guard<std::mutex> guard(servers().lock);
+  int n = servers().asked;
+  servers().asked = 0;
+  return n;
+}
+
 class NameServiceTest : public ::testing::Test {
  protected:
   // Set answers and the source belong to the process and not to the fixture, so both are put in a
@@ -67,6 +76,7 @@
     NCClearNameServiceAnswers();
     NCSetNameServiceSource(source);
     setC(ReferralBytes({{9, kTcpC}, {0, kQtxC}}));
+    takeAsked();  // the look-ups of an earlier test do not count
   }
   void TearDown() override {
     NCSetNameServiceSource(nullptr);
@@ -109,9 +119,12 @@
   setC(ReferralBytes({}));  // a server without addresses is unknown to the service
   EXPECT_EQ(DS_ERR_NO_SUCH_ENTRY, lookup("C", &got));
   // Without a source and without a set answer, a name is simply unknown; it is not a separate
-  // error.
+  // error. "C" gets an address again first, so that only the missing source can make it unknown.
+  setC(ReferralBytes({{9, kTcpC}}));
+  takeAsked();
   NCSetNameServiceSource(nullptr);
   EXPECT_EQ(DS_ERR_NO_SUCH_ENTRY, lookup("C", &got));
+  EXPECT_EQ(0, takeAsked());
 }
 
 TEST_F(NameServiceTest, ASetAnswerWinsUntilTakenBack) {
@@ -119,6 +132,7 @@
   ASSERT_EQ(DS_OK, NCSetNameServiceAnswer("c", stale.data(), static_cast<uint32_t>(stale.size())));
   std::vector<Address> got;
   ASSERT_EQ(DS_OK, lookup("C", &got));  // host names ignore case
+  EXPECT_EQ(0, takeAsked());            // the source is for names without a set answer
   ASSERT_EQ(1u, got.size());
   EXPECT_EQ(std::string("\x02\x0C\x0A\x00\x00\x01", 6), got[0].data);
 
@@ -129,15 +143,50 @@
   // again.
   ASSERT_EQ(DS_OK, NCSetNameServiceAnswer("C", none.data(), static_cast<uint32_t>(none.size())));
   EXPECT_EQ(DS_ERR_NO_SUCH_ENTRY, lookup("C", &got));
+  EXPECT_EQ(0, takeAsked());
   ASSERT_EQ(DS_OK, NCSetNameServiceAnswer("C", nullptr, 0));
   ASSERT_EQ(DS_OK, lookup("C", &got));
   EXPECT_EQ(2u, got.size());
+  EXPECT_GT(takeAsked(), 0);
 
   // A host the source does not know can be given an answer.
   ASSERT_EQ(DS_OK, NCSetNameServiceAnswer("E", stale.data(), static_cast<uint32_t>(stale.size())));
   EXPECT_EQ(DS_OK, lookup("E", &got));
+  EXPECT_EQ(0, takeAsked());
+  // Once the answer is gone, it is the source that does not know the name.
   NCClearNameServiceAnswers();
   EXPECT_EQ(DS_ERR_NO_SUCH_ENTRY, lookup("E", &got));
+  EXPECT_GT(takeAsked(), 0);
+}
+
+TEST_F(NameServiceTest, SetAnswersAndTheSourceStandSideBySide) {
+  std::string answer = ReferralBytes({{9, kTcpC2}});
+  ASSERT_EQ(DS_OK, NCSetNameServiceAnswer("E", answer.data(), static_cast<uint32_t>(answer.size())));
+
+  // The answer for "E" leaves "C" to the source.
+  std::vector<Address> got;
+  ASSERT_EQ(DS_OK, lookup("C", &got));
+  EXPECT_EQ(2u, got.size());
+  EXPECT_GT(takeAsked(), 0);
+
+  // A set answer needs no source. "C" still has its addresses in the table, but nobody asks there.
+  NCSetNameServiceSource(nullptr);
+  ASSERT_EQ(DS_OK, lookup("E", &got));
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(kTcpC2, got[0].data);
+  EXPECT_EQ(DS_ERR_NO_SUCH_ENTRY, lookup("C", &got));
+  EXPECT_EQ(0, takeAsked());
+
+  NCSetNameServiceSource(source);
+  ASSERT_EQ(DS_OK, lookup("C", &got));
+  EXPECT_EQ(2u, got.size());
+  EXPECT_GT(takeAsked(), 0);
+
+  // Clearing takes back the set answers and leaves the source installed.
+  NCClearNameServiceAnswers();
+  ASSERT_EQ(DS_OK, lookup("C", &got));
+  EXPECT_EQ(2u, got.size());
+  EXPECT_GT(takeAsked(), 0);
 }
 
 TEST_F(NameServiceTest, BadAnswersAndArgumentsAreRefused) {
